The time synchronisation tests check the cyclic rule at single moments and with a 24-hour period alone. An engine that ignored the configured period would pass, and no test follows the schedule as time goes by.

Please cover cyclic operation properly: periods other than 24 hours, one engine running for several days, a restart in the middle of a period, a master device that starts answering late, a master that moves the computer's clock, and a clock that refuses to be set. Mistakes here would flood devices with synchronisations or quietly stop them. The existing checks must stay.

The due rule is the core of cyclic synchronisation, and the table test for it has one blind spot. Each row holds only `lastOffset` and `due`, and the loop asks `engine.IsDue(24)` and then `engine.Tick(settings)` with the fixture's settings, whose period is also 24. The period is therefore never a variable in the test.

That matters because `Tick` takes the period from the settings, which the operator can change. Suppose `Tick` compared the elapsed hours with a fixed 24 instead of `settings.period`. A last synchronisation 24 hours ago would still give true, one 23 hours and 59 minutes ago would still give false, and the table would pass. The same holds for an `IsDue` that ignored its argument.

The second gap is time itself. The table builds a fresh engine for each case from a file written by hand, which is right for isolating the rule, but it says nothing about an engine that records its own synchronisations and is then asked again later. In production the timer calls `Tick` every second on one long-lived object, so the interesting failures are in the sequence of calls: synchronising too often after a due time, or not coming due again.

I start with the table, because it already has the right form. A `period` column turns the constant into data, and the seven rows for other periods sit beside the ones for 24 hours. The existing six offsets keep their expected results, with 24 in the new column. I also add 24 hours minus one second, because the closest row below the limit is a whole minute away from it.

Two rows show the difference. With `lastOffset` at 24 * 3600 and a period of 168, the elapsed time is 24 whole hours, which is below 168, so the expected result is false. The present call with 24 would give true for that same file. With `lastOffset` at 3600 and a period of 1, one whole hour has passed and the result is true, whereas the present call compares 1 with 24 and gives false. An engine with a fixed period fails both rows.

The signed rows need the other periods too. One hour in the future gives -1, which as an unsigned number is larger than 168, so it is due even with a weekly period. Thirty minutes in the future is cut to 0, which is below 1, so it is not due even with an hourly period. Together they pin that the truncation and the unsigned comparison do not depend on the period.

The loop must not write `c.period` into the fixture's `settings`. The check after the loop clears the cyclic flag and expects no synchronisation 48 hours after the last one. If the weekly period of the last row were still set, 48 hours would not be due anyway, and that check would pass without testing the flag. A copy of the settings inside the loop avoids this without a reset that somebody could later forget.

For the sequences, `FakeClock` needs a way to let time pass. Tests can assign `now` directly, but a relative step is clearer when a test is about durations. Calling `Set` for this would be wrong: it appends to `sets`, which lists the changes the engine asked for. `Advance` therefore only adds seconds to `now` and leaves `sets` alone.

The long run uses half-hour ticks over three days. Whole-hour ticks would never land between two hours, so the truncation would go unexercised; one-second ticks would mean a quarter of a million calls for no more information. With a period of 24 the tick must synchronise at step 0 and at every 48th step after it, which makes four synchronisations by hour 72. Checking `LastSynchronisation` at each step also shows that a tick that is not due leaves the recorded time alone.

The restart test lets the engine write the file itself and then creates a new engine on the same path. This joins the writing and reading halves, where the table supplies the bytes through `LastTimeFile`. At 24 hours minus one second, the new engine must report `kNow` as its last synchronisation and stay quiet. One second later, another engine must synchronise. A restart that lost the time would synchronise too early, and one that restarted the period would do so too late.

A master that does not answer is the opposite danger. If a failed attempt recorded the time, the devices would wait another full period. I start from a record 25 hours old, let three ticks fail a second apart, and check that `IsDue(24)` stays true and the file keeps its bytes. Then the device gets a time, and the next tick must succeed. The header says that `Tick` returns true when it synchronised, so false for a failed attempt is the documented result.

A master that moves the clock needs both directions. With the clock three days slow and the master at 17:00 UTC, the clock moves from `kNow` minus three days to `kNow`. If the engine recorded the time from before the change, the next tick would find 72 hours and be due again. With the clock three days fast, the elapsed time would be -72 hours, which is huge as an unsigned number and also due. Recording the time after the change gives 0 hours in both cases. Both runs share one file, and the second still starts due, because its clock is 72 hours past the record left by the first.

A refused clock belongs to the same group. A process without the right to set the clock fails that step on each attempt, so the schedule must rest on the clock as it stands. The existing test already checks that `kNow` is recorded. I extend it with a tick at the same moment, which must do nothing, and one a period later, which must send the time a second time. `sets` must remain empty throughout, since no change was accepted.

I keep to expectations that follow from the header's contract and from checks that already exist. I leave out a period of zero, because the header does not say whether zero has a meaning of its own, and a test should not settle that by accident. The new cases use only the fake clock, the scripted device and the temporary file, so they need no real waiting and do not touch the machine's clock.

@@ -24,6 +24,9 @@
     bool refuse = false;
     std::vector<std::time_t> sets;
     std::function<void()> onSet;
+
+    // Time passing by itself, which is no change of the clock: sets stays as it is.
+    void Advance(std::time_t seconds) { now += seconds; }
 
     std::time_t Now() override { return now; }
     bool Set(std::time_t time, std::string& reason) override {
@@ -104,20 +107,33 @@
 TEST_F(Sync, CyclicDueRuleCountsSignedWholeHoursComparedUnsigned) {
     const struct {
         long long lastOffset; // seconds before now; negative in the future
+        uint32_t period;      // hours
         bool due;
-    } cases[] = {{23 * 3600 + 59 * 60, false},
-                 {24 * 3600, true},
-                 {-2 * 3600, true},
-                 {-30 * 60, false},
-                 {-59 * 60, false},
-                 {-3600, true}};
+    } cases[] = {{23 * 3600 + 59 * 60, 24, false},
+                 {24 * 3600 - 1, 24, false},
+                 {24 * 3600, 24, true},
+                 {-2 * 3600, 24, true},
+                 {-30 * 60, 24, false},
+                 {-59 * 60, 24, false},
+                 {-3600, 24, true},
+                 // An hour and a week: the configured period counts, not a fixed day.
+                 {3600 - 1, 1, false},
+                 {3600, 1, true},
+                 {-30 * 60, 1, false},
+                 {24 * 3600, 168, false},
+                 {168 * 3600 - 1, 168, false},
+                 {168 * 3600, 168, true},
+                 {-3600, 168, true}};
     for (const auto& c : cases) {
         Write(file, LastTimeFile(kNow - c.lastOffset));
+        // A copy, so that the check after the loop keeps the fixture's period.
+        TimeSyncSettings cyclic = settings;
+        cyclic.period = c.period;
         // A fresh engine for each case, so that it starts from the file just written and not from
         // an earlier tick.
         CTimeSyncEngine engine(device, clock, file);
-        EXPECT_EQ(engine.IsDue(24), c.due) << c.lastOffset;
-        EXPECT_EQ(engine.Tick(settings), c.due) << c.lastOffset;
+        EXPECT_EQ(engine.IsDue(c.period), c.due) << c.lastOffset << " / " << c.period;
+        EXPECT_EQ(engine.Tick(cyclic), c.due) << c.lastOffset << " / " << c.period;
     }
     // Without the cyclic flag a tick does nothing, even 48 hours after the last synchronisation.
     settings.flags = 0;
@@ -142,6 +158,34 @@
     }
 }
 
+// Half-hour ticks over three days: due at the start and after 24, 48 and 72 hours.
+TEST_F(Sync, ARunningEngineSynchronisesOncePerPeriod) {
+    CTimeSyncEngine engine(device, clock, file);
+    std::time_t last = 0;
+    for (int halfHours = 0; halfHours <= 3 * 48; ++halfHours) {
+        const bool due = halfHours % 48 == 0;
+        if (due)
+            last = clock.now;
+        EXPECT_EQ(engine.Tick(settings), due) << halfHours;
+        EXPECT_EQ(engine.LastSynchronisation(), last) << halfHours;
+        clock.Advance(30 * 60);
+    }
+    EXPECT_EQ(device.Syncs().size(), 4u);
+    EXPECT_EQ(plxtest::slurp(file), LastTimeFile(kNow + 72 * 3600));
+}
+
+// Each engine here is a new start of the program on the file the one before it left.
+TEST_F(Sync, ARestartKeepsTheSchedule) {
+    ASSERT_TRUE(CTimeSyncEngine(device, clock, file).Tick(settings));
+    clock.Advance(24 * 3600 - 1);
+    CTimeSyncEngine early(device, clock, file);
+    EXPECT_EQ(early.LastSynchronisation(), kNow);
+    EXPECT_FALSE(early.Tick(settings));
+    clock.Advance(1);
+    EXPECT_TRUE(CTimeSyncEngine(device, clock, file).Tick(settings));
+    EXPECT_EQ(plxtest::slurp(file), LastTimeFile(kNow + 24 * 3600));
+}
+
 TEST_F(Sync, LocalSystemMasterSendsLocalOrUtcTime) {
     settings.devices.clear();
     CTimeSyncEngine engine(device, clock, file);
@@ -176,6 +220,25 @@
     EXPECT_TRUE(clock.sets.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(engine.LastSynchronisation(), 0);
+}
+
+// A failed attempt keeps the recorded time, so the synchronisation stays due and the next tick
+// tries again.
+TEST_F(Sync, ACyclicTickTriesAgainUntilTheMasterAnswers) {
+    settings.flags = kTimeSyncCyclic | kTimeSyncDeviceMaster | kTimeSyncUtc;
+    Write(file, LastTimeFile(kNow - 25 * 3600));
+    CTimeSyncEngine engine(device, clock, file);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(engine.Tick(settings)) << attempt;
+        EXPECT_TRUE(engine.IsDue(24)) << attempt;
+        clock.Advance(1);
+    }
+    EXPECT_EQ(plxtest::slurp(file), LastTimeFile(kNow - 25 * 3600));
+    device.deviceTimes[1200] = DeviceTime(2026, 17);
+    device.utcOffsets[1200] = 0;
+    EXPECT_TRUE(engine.Tick(settings));
+    EXPECT_EQ(plxtest::slurp(file), LastTimeFile(kNow));
+    EXPECT_FALSE(engine.Tick(settings));
 }
 
 TEST_F(Sync, AMasterEastOfUtcSetsTheClockToUtcAndSendsIt) {
@@ -203,6 +266,24 @@
     EXPECT_EQ(plxtest::slurp(file), LastTimeFile(elevenUtc));
 }
 
+// The period counts from the clock as the master left it. Counted from the time before, a clock
+// three days slow or fast would make the very next tick due again.
+TEST_F(Sync, AClockMovedByTheMasterIsNotDueAgainAtOnce) {
+    settings.flags = kTimeSyncCyclic | kTimeSyncDeviceMaster | kTimeSyncUtc;
+    device.deviceTimes[1200] = DeviceTime(2026, 17);
+    device.utcOffsets[1200] = 0;
+    for (const int days : {-3, 3}) {
+        clock.now = kNow + days * 86400;
+        CTimeSyncEngine engine(device, clock, file);
+        ASSERT_TRUE(engine.Tick(settings)) << days;
+        EXPECT_EQ(clock.now, kNow) << days;
+        EXPECT_EQ(engine.LastSynchronisation(), kNow) << days;
+        EXPECT_FALSE(engine.Tick(settings)) << days;
+        clock.Advance(24 * 3600);
+        EXPECT_TRUE(engine.IsDue(24)) << days;
+    }
+}
+
 TEST_F(Sync, ALocalTimeMasterSetsTheClockFromLocalTime) {
     settings.flags = kTimeSyncDeviceMaster;
     device.deviceTimes[1200] = DeviceTime(2026, 12);
@@ -230,6 +311,13 @@
     EXPECT_EQ(device.Syncs().size(), 1u);
     // The clock stayed at kNow, so that is the time recorded, not the master's.
     EXPECT_EQ(plxtest::slurp(file), LastTimeFile(kNow));
+    // The refusal does not disturb the schedule: quiet now, due again after a whole period.
+    settings.flags |= kTimeSyncCyclic;
+    EXPECT_FALSE(engine.Tick(settings));
+    clock.Advance(24 * 3600);
+    EXPECT_TRUE(engine.Tick(settings));
+    EXPECT_EQ(device.Syncs().size(), 2u);
+    EXPECT_TRUE(clock.sets.empty());
 }
 
 TEST_F(Sync, AnUnspecifiedOrImpossibleMasterDateIsRefused) {
